A Codex account without usage is meant to show a "C" in its provider colour. When GDI text output puts no pixel into the bitmap, for example because no usable font is installed, the tray still gets an icon, but a fully transparent one that the user can hardly find or right-click. When the bitmap cannot be selected for drawing, the account gets no icon at all. In both cases, and when the glyph's font cannot be selected, the account should still show a recognisable "C" in its colour. Where the text draws normally, the icon must look as it does today.

For a spec with `has_usage` false and `is_codex` true, the picture comes from `draw_glyph` alone, because a spec without usage has no bars. `draw_glyph` selects the section and the font, calls `DrawTextW`, flushes and returns true. It ignores the result of `DrawTextW` and whether the font was selected. Its only false return is for a section that cannot be selected, and `draw` turns that into an empty `Icon`.

The worst case is therefore a silent one. `draw` fills the bits with zeros first, so if the text puts nothing into them, they are still zero when `make_drawn_pixels_opaque` runs. That function gives alpha 255 only to non-zero pixels, so every pixel stays transparent. The mask is all zero too, so `CreateIconIndirect` probably succeeds, and the caller receives a valid handle to an icon that shows nothing. A caller that checks validity cannot notice this.

The fix needs a way to detect the blank result and something to show instead. For detection I look at the bits rather than at the return value of `DrawTextW`. That value is the height of the text, and it can be non-zero even if no ink reached the bitmap. The section starts at zero, so any non-zero word after `GdiFlush` means that the glyph left something. The existing flush already makes it safe to read the bits at that point.

For the substitute I paint a "C" straight into the pixels, as the bars already are. Trying a second font name would depend on the same text output that has just failed. Falling back to the program's own icon would keep the entry clickable, but it would make a Codex account look like a Claude account without usage, which already shows that icon. A ring with an opening on the right needs only integer arithmetic, and it keeps both the letter and the colour.

The shape works in half pixels, so that the centre falls between the two middle columns and the two middle rows. The outer radius is 24 half pixels and the inner one 14, which gives a letter 24 pixels high with a stroke of 5 pixels, probably close to the capital height of the 34-pixel font. A pixel belongs to the opening when twice its vertical distance from the centre is less than its horizontal distance to the right. To the left of the centre that horizontal distance is negative, so the left side always stays closed.

Take the colour {0x20, 0x80, 0xC0} and text output that draws nothing. Under the present code the pixel at column 20, row 32 is 0, like all the others. With the fallback its offsets are -23 and 1, so the squared distance is 530, which lies between 196 and 576, and the pixel becomes 0xFF2080C0. The pixel at column 43, row 32 has offsets 23 and 1 and the same squared distance, but 2 is less than 23, so it belongs to the opening and stays 0. The centre pixel at column 32, row 32 has a squared distance of 2 and also stays 0.

`draw_glyph` now returns whether the glyph is in the bits, and `draw` paints the substitute whenever it is not. This also covers a section that cannot be selected, since painting needs no DC. A font that cannot be selected takes the same path, because otherwise the text would come out in the DC's default font. Black is a special case: black text leaves zeros, so it counts as undrawn. The substitute sets the alpha byte itself, so a black "C" is visible as well. The comment on `draw` has to say more precisely when no icon comes back.

When the text does leave pixels, `draw_glyph` returns true and nothing is painted over it, so a normal icon stays the same. A test can pin the new behaviour through `make_tray_icon` with a black Codex spec without usage: the icon's colour bitmap should hold opaque pixels in the ring and transparent ones at the centre and in the opening. A coloured spec on a system with fonts should keep passing the checks it has now.

@@ -1,10 +1,12 @@
-// The tray gauge: bars painted into a 32-bpp DIB section, the glyph drawn with GDI, made an icon.
+// The tray gauge: bars painted into a 32-bpp DIB section, the glyph drawn with GDI (or painted
+// too, when GDI draws no text), made an icon.
 
 #include "tray_icon/tray_icon_win32.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <span>
 
@@ -59,12 +61,34 @@
     return Icon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
 }
 
+// The "C" without a font, for when GDI leaves none in the bits: a ring around the middle of the
+// icon, open to the right. Opaque as painted, so even a black one shows.
+void paint_plain_glyph(std::span<std::uint32_t> pixels, panel::Rgb colour) noexcept {
+    // In half pixels, so that the centre can lie between the two middle rows and columns.
+    constexpr std::int32_t outer = 24;
+    constexpr std::int32_t inner = 14;
+    const std::uint32_t opaque = 0xFF000000u | tray_pixel(colour);
+    for (std::int32_t y = 0; y < TRAY_ICON_SIZE; ++y) {
+        for (std::int32_t x = 0; x < TRAY_ICON_SIZE; ++x) {
+            const std::int32_t dx = 2 * x + 1 - TRAY_ICON_SIZE;
+            const std::int32_t dy = 2 * y + 1 - TRAY_ICON_SIZE;
+            const std::int32_t distance_squared = dx * dx + dy * dy;
+            const bool in_ring = distance_squared >= inner * inner && distance_squared <= outer * outer;
+            const bool in_opening = 2 * std::abs(dy) < dx;
+            if (in_ring && !in_opening) {
+                pixels[static_cast<std::size_t>(y * TRAY_ICON_SIZE + x)] = opaque;
+            }
+        }
+    }
+}
+
 // What every gauge is drawn with, made once and kept for the process: CreateIconIndirect copies
 // the colour section and the mask, so one pair serves every icon, and the glyph's DC and font
 // are the same each time. Icons are made one at a time.
 class Canvas {
   public:
-    // Draws `spec` into the section and makes the icon of it; nothing when GDI fails.
+    // Draws `spec` into the section and makes the icon of it; nothing when GDI cannot make the
+    // canvas or the icon.
     Icon draw(const TrayIconSpec& spec) {
         const std::lock_guard lock(mutex_);
         if (!ready() && !make()) {
@@ -73,7 +97,7 @@
         const std::span<std::uint32_t> pixels(bits_, PIXEL_COUNT);
         std::fill(pixels.begin(), pixels.end(), 0u);
         if (!spec.has_usage && spec.is_codex && !draw_glyph(spec.colour)) {
-            return {};
+            paint_plain_glyph(pixels, spec.colour);
         }
         // The bars need no GDI: they are rectangles painted straight into the bits.
         paint_tray_bars(pixels, spec);
@@ -111,20 +135,25 @@
     }
 
     // The "C" of a Codex account without usage, centred in the section in the provider colour.
-    // The section is selected only while drawing: the icon is made from it unselected.
+    // The section is selected only while drawing: the icon is made from it unselected. It must be
+    // all zero before; false when it still is afterwards, as on a system without a usable font.
     bool draw_glyph(panel::Rgb colour) noexcept {
         const ScopedSelect bitmap_selected(dc_.get(), colour_.get());
         if (!bitmap_selected) {
             return false;
         }
         const ScopedSelect font_selected(dc_.get(), font_.get());
+        if (!font_selected) {
+            return false;
+        }
         SetBkMode(dc_.get(), TRANSPARENT);
         SetTextColor(dc_.get(), colour_ref(colour));
         RECT whole{0, 0, TRAY_ICON_SIZE, TRAY_ICON_SIZE};
         DrawTextW(dc_.get(), L"C", 1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // GDI may batch: the glyph must be in the bits before they are read.
         GdiFlush();
-        return true;
+        // The bits tell, not DrawTextW: it can report a text height without having drawn anything.
+        return std::any_of(bits_, bits_ + PIXEL_COUNT, [](std::uint32_t pixel) { return pixel != 0; });
     }
 
     std::mutex mutex_;
